The failing-load tests for ZelConfiguration each start from a single state. Some begin with nothing loaded, some with a document already held, and one too-deep case never looks at the state afterwards. A load that misbehaves only from the other state would go unnoticed. I want the failing sources tested from both states, with proof that the document held afterwards is the very same one and not an equal copy. Please also cover more kinds of malformed text, failed loads into a copied configuration, and elements looked up before a failed load. The existing expectations must all remain.

The promise under test is that load() throws Zel::ZelException on any failure and that the object then keeps the document it had, or stays empty. That is really two promises, one for each starting state. The present tests check one or the other depending on the source, and it looks accidental which source gets which check.

The directory, malformed file, mistyped path, empty source and deep file tests all start with a fresh ZelConfiguration and expect isLoaded() to be false. The malformed text, one-level-too-deep and 300000-level text tests start with a held document and look for the text "kept". The test of 2000 unclosed tags compares the reason with tooDeep(1, 3000) and checks no state at all. The entity test reads the reason of its failing load but does not look at what config holds afterwards.

FailuresOfEveryKindKeepEarlierDocument fills part of the gap, because it runs a directory, an unreadable file, a malformed file and an empty source against a loaded configuration. It checks the result once, after all four failures. If one of them lost the document, the test would fail without saying which. Malformed text and too-deep text are absent from that sequence.

The check itself is also weaker than the promise. Comparing textsOf(config, "b") with "kept" shows that an equal text is there, not that it is the same document. An implementation that released the held tree and rebuilt an equal one would pass, although any Poco::XML::Element pointer taken earlier would then dangle. Callers of getElementValue pass such raw element pointers, so identity matters to them.

I therefore want one helper, loadFailureInBothStates, that takes a failing source through the whole sequence with a single configuration. It loads the source into the empty object and expects it to stay empty. Then it loads a good document, loads the failing source again, and expects the same reason and the same document. Because the object is reused, the helper also shows that a good load works after a failed one. It returns the reason, so each test keeps its own comparison of the message.

For identity I take the list from getElementsByTagName("*") before the failure and compare it item by item with a fresh list afterwards. The list keeps its document and elements alive, and this is essential to the check. Without it, a released tree and a rebuilt one could land on the same addresses, and the pointer comparison would pass by luck. The comparison sits in expectKeptDocument, which also retains the check on the text "kept", so nothing that is checked today is lost.

I considered putting the state check into loadFailure instead. Every caller would then get it without being touched, but it would only ever see the one state the test happened to set up, which is the gap I want to close. Copying a second half into each test would close it too, at the price of many near-identical blocks that can drift apart again. A helper on top of loadFailure keeps the exception check where it is and adds the two states once.

Take the directory as an example. Today its test gives the reason tmp.path() + " is not a file" and isLoaded() false, from an empty object. With the helper the same reason is expected twice: first with isLoaded() false afterwards, then with the two elements of "<a><b>kept</b></a>" at the same addresses as before. The test still compares the reason with the same string.

The malformed text test uses only "<a>", where the parser runs out of input before any element is closed. I want texts that fail at other points as well. In "<a><b>x</b></a><a/>" a complete document element has been parsed before the error, so an implementation that stored its result too early would most likely be caught there. Today no text of that shape is tried. In the new test its reason must equal what pocoParseError returns for it, and both states must survive. The guard against "<parsed>" stays and now applies to each text, so a text that turned out to be well formed would fail the test rather than weaken it.

The sequence over all kinds of failure remains worthwhile, because it puts different failures one after another into the same object, which the helper does not do. I add "<a>" and nested(1001) to it and check the document after every step. Since one list is taken before the first failure, each step is compared with the original document and not with the state the previous step left.

Copies need a case of their own. Copies of a ZelConfiguration share one document, so a failed load into a copy must leave both objects on it, and a later successful load into the copy must move only the copy. One test walks through those steps. Another finds an element, lets a load fail and then reads the element through get_text and getElementValue. It deliberately holds no list, so only the configuration keeps the element alive, and a memory checker would have something real to find.

In the entity test the failing load into the configuration that holds the expanded &f; document has to stay, because that starting document differs from the helper's plain one. After it I expect 600 elements named a, and the first of them must be the same node as before the failure. The helper then repeats the source from its own two states and must give the same reason. That comparison assumes only that the same text fails in the same way each time.

Failure output needs some care, because a mismatch is now reported from inside a shared function. A trace with the start of the source says which input was in use. It is cut to 60 characters, since nested(300000) is over two million characters long and would bury the message. The deep sources are parsed twice now, but the expected column of 3000 means that parsing stops at the 1001st tag, so the extra cost should be small.

All of this stays within the tests and changes nothing in the configuration class. Each new expectation follows from what load(), getElementsByTagName() and copying already promise, so the tests should pass with the program as it stands. The unreadable-file tests still restore mode 0600 at the end, because the helper's own checks do not leave the calling test early.

@@ -83,6 +83,40 @@
   return texts;
 }
 
+// The document held while a load fails in the tests below.
+const char* const KEPT_TEXT = "<a><b>kept</b></a>";
+
+// Names a source in failure messages. Some sources are megabytes long, so only the start is shown.
+std::string sourceLabel(const std::string& source) { return "source starts with: " + source.substr(0, 60); }
+
+// Expects `config` to hold the very document parsed from KEPT_TEXT whose elements `before` lists,
+// not merely an equal one.
+void expectKeptDocument(const NodeListPtr& before, const ZelConfiguration& config) {
+  ASSERT_TRUE(config.isLoaded());
+  NodeListPtr after(config.getElementsByTagName("*"));
+  ASSERT_EQ(before->length(), after->length());
+  // `before` keeps its document alive, so a tree built later cannot reuse these addresses.
+  for (unsigned long i = 0; i < after->length(); ++i)
+    EXPECT_EQ(before->item(i), after->item(i)) << "element " << i;
+  EXPECT_EQ((std::vector<std::string>{"kept"}), textsOf(config, "b"));
+}
+
+// The reason load(source) fails with, after trying it on an empty configuration and again on one
+// that holds a document. The first must stay empty, the second must keep its document, and the
+// reason must be the same both times.
+std::string loadFailureInBothStates(const std::string& source) {
+  SCOPED_TRACE(sourceLabel(source));
+  ZelConfiguration config;
+  const std::string reason = loadFailure(config, source);
+  EXPECT_FALSE(config.isLoaded());
+  // The same object goes on, so this also shows that a good load works after a failed one.
+  config.load(KEPT_TEXT);
+  NodeListPtr before(config.getElementsByTagName("*"));
+  EXPECT_EQ(reason, loadFailure(config, source));
+  expectKeptDocument(before, config);
+  return reason;
+}
+
 // `depth` elements <a> nested in each other around the text x.
 std::string nested(size_t depth) {
   std::string text;
@@ -138,9 +172,7 @@
 // The directory exists but is not a regular file. The reason is the path followed by " is not a
 // file", and nothing gets loaded.
 TEST_F(ZelConfigurationTest, LoadOfDirectoryThrowsIsNotAFile) {
-  ZelConfiguration config;
-  EXPECT_EQ(tmp.path() + " is not a file", loadFailure(config, tmp.path()));
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_EQ(tmp.path() + " is not a file", loadFailureInBothStates(tmp.path()));
 }
 
 TEST_F(ZelConfigurationTest, LoadOfUnreadableFileThrowsIsNotReadable) {
@@ -150,28 +182,35 @@
   ZelTest::writeFile(path, "<a/>");
   // Mode 0 clears every permission bit, including the owner's read bit.
   ASSERT_EQ(0, chmod(path.c_str(), 0));
-  ZelConfiguration config;
-  EXPECT_EQ(path + " is not readable", loadFailure(config, path));
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_EQ(path + " is not readable", loadFailureInBothStates(path));
   // Restores owner read/write. This is still reached when the EXPECTs above fail, since they do
   // not return.
   chmod(path.c_str(), 0600);
 }
 
 TEST_F(ZelConfigurationTest, LoadOfMalformedTextThrowsPocoTextAndKeepsEarlierDocument) {
-  ZelConfiguration config;
-  config.load("<a><b>kept</b></a>");
-  const std::string expected = pocoParseError("<a>");
-  // Makes sure "<a>" really fails in POCO, so the next line compares two real error texts.
-  ASSERT_NE("<parsed>", expected);
-  // The reason is POCO's displayText passed on unchanged.
-  EXPECT_EQ(expected, loadFailure(config, "<a>"));
-  EXPECT_TRUE(config.isLoaded());
-  EXPECT_EQ((std::vector<std::string>{"kept"}), textsOf(config, "b"));
-}
-
-// Sets up one failure of each kind: a directory, an unreadable file, a malformed file and an empty
-// source.
+  // The parser gives up at different points: before, inside and after the document element. In the
+  // last two texts a complete element has been parsed by then.
+  const std::vector<std::string> malformed = {
+      "plain text",           // no element at all
+      "<a>",                  // never closed
+      "<a><b>x</b>",          // only the child is closed
+      "<a><b></a>",           // closing tag of the wrong element
+      "<a b></a>",            // attribute without a value
+      "<a><b>x</b></a><a/>",  // second document element
+      "<a><b>x</b></a>x",     // text after the document element
+  };
+  for (const std::string& text : malformed) {
+    const std::string expected = pocoParseError(text);
+    // Makes sure the text really fails in POCO, so the next line compares two real error texts.
+    ASSERT_NE("<parsed>", expected) << text;
+    // The reason is POCO's displayText passed on unchanged.
+    EXPECT_EQ(expected, loadFailureInBothStates(text)) << text;
+  }
+}
+
+// Sets up one failure of each kind: a directory, an unreadable file, a malformed file, a malformed
+// text, a text nested too deep and an empty source.
 TEST_F(ZelConfigurationTest, FailuresOfEveryKindKeepEarlierDocument) {
   const std::string unreadable = tmp.file("unreadable.xml");
   ZelTest::writeFile(unreadable, "<a/>");
@@ -179,42 +218,69 @@
   const std::string broken = tmp.file("broken.xml");
   ZelTest::writeFile(broken, "<a><b></a>");
 
+  const std::vector<std::string> sources = {tmp.path(), unreadable, broken, "<a>", nested(1001), ""};
   ZelConfiguration config;
   // Every failing load below must leave this document in place.
-  config.load("<a><b>kept</b></a>");
-  loadFailure(config, tmp.path());
-  loadFailure(config, unreadable);
-  loadFailure(config, broken);
-  loadFailure(config, "");
-  EXPECT_TRUE(config.isLoaded());
-  EXPECT_EQ((std::vector<std::string>{"kept"}), textsOf(config, "b"));
+  config.load(KEPT_TEXT);
+  NodeListPtr before(config.getElementsByTagName("*"));
+  // The failures follow each other in one configuration. The check after each one names the first
+  // source that disturbs the document.
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(sourceLabel(source));
+    loadFailure(config, source);
+    expectKeptDocument(before, config);
+  }
   // Restores the permission bits cleared at the start of the test.
   chmod(unreadable.c_str(), 0600);
+}
+
+TEST_F(ZelConfigurationTest, FailedLoadIntoACopyLeavesTheSharedDocumentToBoth) {
+  ZelConfiguration config;
+  config.load(KEPT_TEXT);
+  NodeListPtr before(config.getElementsByTagName("*"));
+  // The copy shares the document instead of holding an equal one.
+  ZelConfiguration copy(config);
+  expectKeptDocument(before, copy);
+  loadFailure(copy, "<a>");
+  expectKeptDocument(before, copy);
+  expectKeptDocument(before, config);
+  // A load that succeeds moves only the copy to the new document.
+  copy.load("<a><c>second</c></a>");
+  EXPECT_TRUE(textsOf(copy, "b").empty());
+  EXPECT_EQ((std::vector<std::string>{"second"}), textsOf(copy, "c"));
+  expectKeptDocument(before, config);
+}
+
+TEST_F(ZelConfigurationTest, ElementsFoundBeforeAFailedLoadStayUsable) {
+  ZelConfiguration config;
+  config.load(KEPT_TEXT);
+  // No list is held here: only the configuration keeps these elements alive.
+  Poco::XML::Element* a = firstElement(config, "a");
+  Poco::XML::Element* b = firstElement(config, "b");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  loadFailure(config, "<a><b>x</b></a><a/>");
+  EXPECT_EQ("kept", config.get_text(b));
+  EXPECT_EQ("kept", ZelConfiguration::getElementValue(config, a, "b"));
+  EXPECT_EQ(b, firstElement(config, "b"));
 }
 
 TEST_F(ZelConfigurationTest, MalformedFileThrowsZelException) {
   const std::string path = tmp.file("broken.xml");
   ZelTest::writeFile(path, "<a><b></a>");
-  ZelConfiguration config;
-  const std::string reason = loadFailure(config, path);
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_FALSE(loadFailureInBothStates(path).empty());
 }
 
 TEST_F(ZelConfigurationTest, MistypedPathIsReportedAsBadXmlText) {
   const std::string missing = tmp.file("missing.xml");
-  ZelConfiguration config;
   // A nonexistent path is not reported as missing. It is parsed as XML text, so the reason is
   // POCO's error for the path string itself.
-  EXPECT_EQ(pocoParseError(missing), loadFailure(config, missing));
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_EQ(pocoParseError(missing), loadFailureInBothStates(missing));
 }
 
 TEST_F(ZelConfigurationTest, EmptySourceThrowsZelException) {
-  ZelConfiguration config;
   // An empty string names no file and is not well-formed XML, so it fails.
-  EXPECT_FALSE(loadFailure(config, "").empty());
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_FALSE(loadFailureInBothStates("").empty());
 }
 
 TEST_F(ZelConfigurationTest, TextLongerThanAnyPathStillLoads) {
@@ -267,12 +333,8 @@
 }
 
 TEST_F(ZelConfigurationTest, OneLevelBeyondTheLimitThrowsNamingTheLimitAndKeepsEarlierDocument) {
-  ZelConfiguration config;
-  config.load("<a><b>kept</b></a>");
   // The 1001st "<a>" starts 3000 characters into the line.
-  EXPECT_EQ(tooDeep(1, 3000), loadFailure(config, nested(1001)));
-  EXPECT_TRUE(config.isLoaded());
-  EXPECT_EQ((std::vector<std::string>{"kept"}), textsOf(config, "b"));
+  EXPECT_EQ(tooDeep(1, 3000), loadFailureInBothStates(nested(1001)));
 }
 
 TEST_F(ZelConfigurationTest, DepthCountsOpenElementsNotElementsSeen) {
@@ -296,20 +358,15 @@
 TEST_F(ZelConfigurationTest, HostileDeepTextIsRejectedWithoutCrashing) {
   // 300 000 levels: releasing a tree that deep recursively overflows the
   // stack, so it must never be built.
-  ZelConfiguration config;
-  config.load("<a><b>kept</b></a>");
   // The column is still 3000, so parsing stops at the 1001st tag. It does not stop after reading
   // all 300 000 levels.
-  EXPECT_EQ(tooDeep(1, 3000), loadFailure(config, nested(300000)));
-  EXPECT_EQ((std::vector<std::string>{"kept"}), textsOf(config, "b"));
+  EXPECT_EQ(tooDeep(1, 3000), loadFailureInBothStates(nested(300000)));
 }
 
 TEST_F(ZelConfigurationTest, HostileDeepFileIsRejectedWithoutCrashing) {
   const std::string path = tmp.file("deep.xml");
   ZelTest::writeFile(path, "<?xml version=\"1.0\"?>\n" + nested(300000) + "\n");
-  ZelConfiguration config;
-  EXPECT_EQ(tooDeep(2, 3000), loadFailure(config, path));
-  EXPECT_FALSE(config.isLoaded());
+  EXPECT_EQ(tooDeep(2, 3000), loadFailureInBothStates(path));
 }
 
 TEST_F(ZelConfigurationTest, NestingBroughtInByEntitiesCountsToo) {
@@ -328,7 +385,14 @@
   NodeListPtr all(config.getElementsByTagName("a"));
   EXPECT_EQ(600u, all->length());
   // <r>, 600 <c> and 600 <a> reach 1201 levels once &e; is expanded, past the limit.
-  const std::string reason = loadFailure(config, doctype + "<r>&e;</r>");
+  const std::string expandsTooDeep = doctype + "<r>&e;</r>";
+  const std::string reason = loadFailure(config, expandsTooDeep);
+  // The document with the expanded &f; is still the one held.
+  NodeListPtr kept(config.getElementsByTagName("a"));
+  ASSERT_EQ(600u, kept->length());
+  EXPECT_EQ(all->item(0), kept->item(0));
+  // The reason does not depend on what was loaded before.
+  EXPECT_EQ(reason, loadFailureInBothStates(expandsTooDeep));
   // Only the start of the reason is checked. find() returning 0 requires the message at the very
   // front.
   EXPECT_EQ(0u, reason.find("elements nested deeper than the limit of 1000 levels")) << reason;
@@ -337,11 +401,10 @@
 TEST_F(ZelConfigurationTest, MalformedDeepTextReportsTheLimitFirst) {
   // The limit is checked while parsing, so a deep text that would also fail
   // later (it is never closed) is rejected for its depth.
-  ZelConfiguration config;
   std::string text;
   // 2000 unclosed <a> tags: the text is both too deep and never closed.
   for (int i = 0; i < 2000; ++i) text += "<a>";
-  EXPECT_EQ(tooDeep(1, 3000), loadFailure(config, text));
+  EXPECT_EQ(tooDeep(1, 3000), loadFailureInBothStates(text));
 }
 
 // --- getElementsByTagName ------------------------------------------------------------
